The stroke coverage tests hardly exercise two things a stroke carries: its dash pattern and its own transform. The comparison with Cairo draws solid, untransformed strokes, the archive round trip checks one dash length and no transform, and the bounds check uses a plain line. A stroke that dropped its dash phase when drawn, or let its transform stretch the pen, would still pass. Please cover dashed strokes and strokes under their own transform when filled and clipped, and cover the transform in bounds and in the archive. Existing checks and their tolerances should stay as they are.

A stroke's source holds more than a path and a width: it also has dashes, a dash phase and a transform. The helper make_stroke sets only the path, width, cap and join, and its comment says that dashes, transform and miter limit keep their defaults. That suits the archive test that expects just two fields, but it means that any test built on the helper gets a solid, untransformed stroke unless it writes to the source by hand.

The comparison with Cairo shows the effect. Each case calls make_stroke(curve, 5, c.cap, c.join), and the reference sets a width, a cap and a join on the Cairo context and then strokes. It never sets a dash pattern, and it maps the curve with no matrix. Whatever the engine does with dashes or with a transform while filling or clipping, this loop cannot notice it.

The archive test gets closer. It sets a pattern of 4 and 2 with phase 1 and reads the message back, but it compares only the first dash with 4. If the second length were decoded wrongly, the count of 2, the first dash and the phase would still match. The stroke's transform is not checked there at all.

The smallest useful step is to let the helper take these properties as options. I add a StrokeOptions struct with a transform pointer, a span of dashes and a phase, and make it a defaulted last parameter of make_stroke. Existing calls compile unchanged and still get a null transform, a null dash pointer, a count of 0 and a phase of 0, so the archive test that expects fields 1 and 3 is not disturbed. A struct reads better than three more positional arguments, because a designated initialiser names what the call is about.

Lifetime needs care. The source stores addresses, not copies, so a pattern or matrix created inside the helper would dangle as soon as it returned. The caller keeps owning both, and the comment on the options says so. In the archive test the pattern therefore has to be declared before the stroke that uses it, which reverses the present order of those two declarations.

The Cairo side needs the same information, so I move the reference drawing into a function that reads the width, dashes, phase and transform from the stroke itself. The two sides then cannot be given different numbers by accident. Cap and join stay as parameters in Cairo's own terms, because the existing table already pairs them. The fill and clip masks become small functions too, since the new test needs exactly what the loop and the area lambda write out today.

The transform is the subtle part. The width of a stroke coverage lies in the outer space, so the matrix moves the points but must not stretch the pen. The reference expresses this by saving the Cairo state, applying the matrix, mapping the path and restoring the state before it strokes. Cairo's current path is not part of the saved state, so the transformed points survive while the pen goes back to its plain width. Scaling the context and stroking inside that scale would be simpler, but it would encode the wrong behaviour as the expected one.

For dashes I avoid the arch that the existing loop uses. A dash on a curve begins where the measured length says it does, and that length depends on how finely the curve is flattened. The clip goes through an outline that is flattened a little coarser, so the dash ends could drift apart for reasons that have nothing to do with correctness. A path with one right angle has exact lengths and still shows a join inside a dash.

The dashed example runs from (8, 50) to (8, 10) and on to (56, 10), a length of 40 plus 48, or 88. With a pattern of 12 and 6 and a phase of 3, the first dash has 9 left and the next ones cover 15 to 27, 33 to 45, 51 to 63 and 69 to 81, with a last piece from 87 to 88. That is 58 units drawn, and at width 4 it makes 232 pixels. A solid stroke would cover 352, and the same pattern without its phase would cover 240. The dash from 33 to 45 passes the corner at 40, so the miter join is part of the picture.

The transformed example starts from (5, 84), (5, 4) and (25, 4) under a matrix that doubles x, halves y and shifts y by 8. The points land on (10, 50), (10, 10) and (50, 10), which gives two legs of 40 and an area of 320 at width 4. If the pen were stretched as well, the upright leg would be 8 wide and the level one 2 high, about 400 in all. I choose unequal factors because a uniform scale says less about which direction the pen was stretched in.

I check that counted area as well as the difference from Cairo. The engine's 2-D context draws over Cairo itself, so agreement between the two masks is weaker evidence than a number worked out by hand. The area is allowed to be off by 4, which is still half the gap of 8 between the right phase and no phase. The fill and clip differences use 4.0 and 6.0, the limits the existing loop already applies.

Bounds deserve their own check, because a filled mask says little about whether a box is too large. Today the test expects a line of length 10 and width 2 to give Rect(0, -1, 10, 2). With a transform that doubles both axes I expect Rect(0, -1, 20, 2): the length doubles and the height stays 2. I use a fresh stroke for this, since Stroke keeps a bounds_cache and changing the transform of one that has already been measured might return the earlier answer.

In the archive test I add the second dash length, expect a null transform for the dashed stroke, and send a separate stroke with a translation by (5, 6) through the encoder and decoder. Putting the translation on the dashed stroke would be shorter, but that stroke is also described as text and decoded by protoc later in the test, and I do not want to change what those checks look at. The pointer is asserted before it is dereferenced, so a lost transform stops the test there instead of crashing it.

I keep dashes and transform in separate cases of the drawing test, so that a failure points at one property, and a trace with the case's name tells which one it was. The existing loop keeps its three styles, its curve, its two limits and its failure text; only the way its masks are produced is shared. The one library addition is the standard span header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <variant>
 
 using QX::AffineTransform;
@@ -292,15 +293,67 @@
 
 namespace {
 
-// Sets only what the tests vary. Dashes, transform and miter limit keep their defaults, which the
-// archive test relies on when it expects just two fields.
-QX::Coverage::Stroke make_stroke(QXPath path, float width, QX::LineCap cap, QX::LineJoin join) {
+// What a stroke may carry besides its path, width, cap and join. The source keeps addresses, not
+// copies, so the matrix and the pattern have to outlive the stroke made from them.
+struct StrokeOptions {
+    const AffineTransform* transform = nullptr;
+    std::span<const float> dashes = {};
+    float dash_phase = 0;
+};
+
+// Sets only what the tests vary. The miter limit keeps its default, and without options so do the
+// dashes and the transform, which the archive test relies on when it expects just two fields.
+QX::Coverage::Stroke make_stroke(QXPath path, float width, QX::LineCap cap, QX::LineJoin join,
+                                 const StrokeOptions& options = {}) {
     QX::Coverage::Stroke stroke;
     stroke.set_path(path);
     stroke.source.line_width = width;
+    stroke.source.transform = options.transform;
+    stroke.source.dashes = options.dashes.data();
+    stroke.source.dash_count = options.dashes.size();
+    stroke.source.dash_phase = options.dash_phase;
     stroke.cap = cap;
     stroke.join = join;
     return stroke;
+}
+
+// The stroke as the engine fills it on a 64 by 64 surface.
+qxtest::Mask fill_mask(const QX::Coverage::Stroke& stroke) {
+    return qxtest::engine_mask(64, 64, [&](QX::GXContext& ctx) {
+        stroke.source.fill(stroke, ctx, qxtest::opaque_white());
+    });
+}
+
+// The whole surface filled through the stroke's clip, which leaves the clip's own coverage.
+qxtest::Mask clip_mask(const QX::Coverage::Stroke& stroke) {
+    return qxtest::engine_mask(64, 64, [&](QX::GXContext& ctx) {
+        stroke.source.clip(stroke, ctx);
+        ctx.set_fill_color(qxtest::opaque_white());
+        ctx.fill_rect(Rect(0, 0, 64, 64));
+    });
+}
+
+// Cairo's picture of the stroke. Width, dashes and transform are read from the stroke; cap and join
+// are given as Cairo's equivalents.
+qxtest::Mask reference_mask(const QX::Coverage::Stroke& stroke, cairo_line_cap_t cap, cairo_line_join_t join) {
+    return qxtest::render(64, 64, [&](cairo_t* cr) {
+        // The path survives the restore but the matrix does not, so the transform moves the points
+        // and leaves the pen at its plain width.
+        cairo_save(cr);
+        if (const AffineTransform* m = stroke.source.transform) {
+            const cairo_matrix_t matrix = {m->a, m->b, m->c, m->d, m->tx, m->ty};
+            cairo_transform(cr, &matrix);
+        }
+        qxtest::CairoSink sink(cr);
+        QX::Path::map(stroke.source.path, sink, nullptr);
+        cairo_restore(cr);
+        const std::vector<double> dashes(stroke.source.dashes, stroke.source.dashes + stroke.source.dash_count);
+        cairo_set_dash(cr, dashes.data(), int(dashes.size()), stroke.source.dash_phase);
+        cairo_set_line_width(cr, stroke.source.line_width);
+        cairo_set_line_cap(cr, cap);
+        cairo_set_line_join(cr, join);
+        cairo_stroke(cr);
+    });
 }
 
 } // namespace
@@ -354,13 +407,11 @@
     // be read as meaning them.
     EXPECT_EQ(fields, (std::vector<uint32_t>{1, 3}));
 
-    QX::Coverage::Stroke dashed = make_stroke(segment, 2, QX::LineCap::round, QX::LineJoin::bevel);
-    const float pattern[] = {4, 2};
     // The source holds a pointer and a count, not a copy, so the pattern array has to live as long
     // as dashed is encoded or described.
-    dashed.source.dashes = pattern;
-    dashed.source.dash_count = 2;
-    dashed.source.dash_phase = 1;
+    const float pattern[] = {4, 2};
+    QX::Coverage::Stroke dashed = make_stroke(segment, 2, QX::LineCap::round, QX::LineJoin::bevel,
+                                              {.dashes = pattern, .dash_phase = 1});
     dashed.miter_limit = 4;
     const auto dashed_bytes = qxtest::message_bytes([&](QX::Encoder& e) { dashed.source.encode(dashed, e); });
     QX::Heap heap(nullptr, 0, 0);
@@ -374,7 +425,21 @@
     // The count is settled first, since the next line indexes the decoded dashes.
     ASSERT_EQ(back.source.dash_count, 2u);
     EXPECT_EQ(back.source.dashes[0], 4);
+    EXPECT_EQ(back.source.dashes[1], 2);
     EXPECT_EQ(back.source.dash_phase, 1);
+    EXPECT_EQ(back.source.transform, nullptr);
+
+    // The stroke's own transform comes back too.
+    const AffineTransform shift{1, 0, 0, 1, 5, 6};
+    QX::Coverage::Stroke moved =
+        make_stroke(segment, 2, QX::LineCap::butt, QX::LineJoin::miter, {.transform = &shift});
+    const auto moved_bytes = qxtest::message_bytes([&](QX::Encoder& e) { moved.source.encode(moved, e); });
+    QX::Decoder moved_decoder(moved_bytes.data(), moved_bytes.data() + moved_bytes.size(), heap);
+    QX::Coverage::Stroke moved_back;
+    moved_back.source.decode(moved_back, moved_decoder);
+    EXPECT_FALSE(moved_decoder.error());
+    ASSERT_NE(moved_back.source.transform, nullptr);
+    EXPECT_EQ(*moved_back.source.transform, shift);
 
     // Odd dash counts set the decoder's error and keep no dashes; cap 9 and join 7 are round.
     const std::vector<uint8_t> hostile = {0x0a, 0x00, 0x20, 0x09, 0x28, 0x07, 0x42, 0x0c, 0,    0,
@@ -418,10 +483,49 @@
     // Half the width lies on each side of the line, so y runs from -1 to 1, and butt caps add
     // nothing to its length of 10.
     EXPECT_EQ(a.bounds(AffineTransform{}), Rect(0, -1, 10, 2));
+    // The stroke's own transform doubles the length of the line but not the width of the pen.
+    const AffineTransform twice{2, 0, 0, 2, 0, 0};
+    QX::Coverage::Stroke doubled =
+        make_stroke(segment, 2, QX::LineCap::butt, QX::LineJoin::miter, {.transform = &twice});
+    EXPECT_EQ(doubled.bounds(AffineTransform{}), Rect(0, -1, 20, 2));
     QX::Heap heap(nullptr, 0, 0);
     a.source.mix(heap, b.source, 0.5f, AffineTransform{}, AffineTransform{}, AffineTransform{});
     // Half way between widths 2 and 4, written into a.
     EXPECT_EQ(a.source.line_width, 3);
+}
+
+TEST(StrokeCoverage, DashesAndOwnTransformMatchCairo) {
+    // Right angles only: dash ends on a curve would depend on how finely it is flattened.
+    Owned corner(qxtest::stored({{kQXPathElementMoveTo, {8, 50}},
+                                 {kQXPathElementLineTo, {8, 10}},
+                                 {kQXPathElementLineTo, {56, 10}}}));
+    const float pattern[] = {12, 6};
+    // The matrix takes these points to (10, 50), (10, 10) and (50, 10).
+    Owned squeezed(qxtest::stored({{kQXPathElementMoveTo, {5, 84}},
+                                   {kQXPathElementLineTo, {5, 4}},
+                                   {kQXPathElementLineTo, {25, 4}}}));
+    const AffineTransform stretch{2, 0, 0, 0.5, 0, 8};
+    // The areas are counted by hand at width 4. The dashes leave 58 of the length of 88, where no
+    // phase would leave 60. The two transformed legs are 40 long each, and a pen stretched with
+    // them would cover 400.
+    struct Case {
+        const char* name;
+        QXPath path;
+        StrokeOptions options;
+        double area;
+    } cases[] = {
+        {"dashes", corner, {.dashes = pattern, .dash_phase = 3}, 232},
+        {"transform", squeezed, {.transform = &stretch}, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QX::Coverage::Stroke stroke = make_stroke(c.path, 4, QX::LineCap::butt, QX::LineJoin::miter, c.options);
+        const qxtest::Mask engine = fill_mask(stroke);
+        const qxtest::Mask reference = reference_mask(stroke, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
+        EXPECT_NEAR(qxtest::coverage(engine), c.area, 4.0);
+        EXPECT_LT(qxtest::difference(engine, reference), 4.0);
+        EXPECT_LT(qxtest::difference(clip_mask(stroke), reference), 6.0);
+    }
 }
 
 TEST(StrokeCoverage, FillsLikeCairoWithEngineOutlinesForTriangleCaps) {
@@ -444,23 +548,10 @@
     };
     for (const auto& c : cases) {
         QX::Coverage::Stroke stroke = make_stroke(curve, 5, c.cap, c.join);
-        const qxtest::Mask engine = qxtest::engine_mask(64, 64, [&](QX::GXContext& ctx) {
-            stroke.source.fill(stroke, ctx, qxtest::opaque_white());
-        });
-        const qxtest::Mask reference = qxtest::render(64, 64, [&](cairo_t* cr) {
-            qxtest::CairoSink sink(cr);
-            QX::Path::map(curve, sink, nullptr);
-            cairo_set_line_width(cr, 5);
-            cairo_set_line_cap(cr, c.cairo_cap);
-            cairo_set_line_join(cr, c.cairo_join);
-            cairo_stroke(cr);
-        });
+        const qxtest::Mask engine = fill_mask(stroke);
+        const qxtest::Mask reference = reference_mask(stroke, c.cairo_cap, c.cairo_join);
         EXPECT_LT(qxtest::difference(engine, reference), 4.0) << int(c.cap);
-        const qxtest::Mask clipped = qxtest::engine_mask(64, 64, [&](QX::GXContext& ctx) {
-            stroke.source.clip(stroke, ctx);
-            ctx.set_fill_color(qxtest::opaque_white());
-            ctx.fill_rect(Rect(0, 0, 64, 64));
-        });
+        const qxtest::Mask clipped = clip_mask(stroke);
         // Clipping goes through the platform's stroke outline, flattened a little coarser.
         EXPECT_LT(qxtest::difference(clipped, reference), 6.0) << int(c.cap);
         // The stroke's bounds hold every pixel it covers.
@@ -483,8 +574,7 @@
         // 2.5 by 5 at each end, about 25 pixels in all over butt, and the margins of 5 keep the
         // notched result clearly between the two.
         QX::Coverage::Stroke s = make_stroke(curve, 5, cap, QX::LineJoin::miter);
-        return qxtest::coverage(
-            qxtest::engine_mask(64, 64, [&](QX::GXContext& ctx) { s.source.fill(s, ctx, qxtest::opaque_white()); }));
+        return qxtest::coverage(fill_mask(s));
     };
     const double notched = area(QX::LineCap::inwards_triangle);
     EXPECT_GT(notched, area(QX::LineCap::butt) + 5);
